A single silent mirror holds up the whole latency measurement. Once one mirror has answered, checkPing still waits for the others until every probe has ended or the full group limit has run out, and that limit grows with the number of mirrors. Someone waiting for the quickest mirror gains little from this.

After the first successful answer, the remaining mirrors should get three more seconds, never beyond the existing limit. Mirrors still silent then are stopped and left out of the table. Failed probes must not shorten the wait, and a measurement without any answer should behave as it does today.

At present checkPing starts the probes and then makes a single wait on the notifier's allFinished signal, bounded by m_limitPerMirror multiplied by the number of mirrors. The signal is emitted only when the finished counter reaches total. So there are only two ways out of the wait: the last probe ends, or the whole limit runs out. A successful answer on its own changes nothing for the waiting coroutine.

That is reasonable when all mirrors respond, but it is costly when one of them accepts the request and stays silent. The limit covers the group, so adding mirrors makes the worst case longer, even though each extra mirror also makes an early answer more likely. The default limit per mirror is 1500 seconds, so the limit is no practical protection for someone waiting to play a file. The HTTP client probably gives up earlier through timeouts of its own, but this measurement should not depend on that.

The table is there to pick the quickest mirror. All probes start together, so a mirror that is still silent some seconds after another has answered is almost certainly slower and would not be picked. Waiting for it adds an entry to the table that rarely affects the choice. I therefore want the first answer to start a short settle time, after which the measurement ends with what it has.

I don't want to stop at the very first answer. The requests do not leave at exactly the same instant, and the first one may pay for setup that the others share. Two mirrors with close latencies should both be in the table, so that the comparison uses measured values rather than arrival order. Three seconds leaves ample room for that and is still a tolerable wait. Simply lowering the limit per mirror would be the wrong tool, because it would also cut off users whose mirrors are all slow, and they need the long limit.

The probe has to tell the waiting side about two events: the first successful answer and the end of the last probe. I replace allFinished with one signal, progressed, emitted for both. nextSignal waits for one signal of one sender, so a single signal avoids having to combine two waits. The notifier is local to this source file, so renaming its signal affects nobody else. Measurement gets an answered flag, which the probe sets when its latency differs from failedLatency and no earlier probe has set it.

The failure check matters. A mirror that refuses the connection may well be the first probe to finish, and if that started the settle time, a slow but working mirror could be dropped for no reason. Failed probes therefore still increase finished but emit nothing unless they are the last one. When the first answer also comes from the last probe, both conditions hold in the same check and the signal is emitted once.

The waiting moves into a small coroutine, waitForProbes, with two stages. The first waits up to the whole limit for an answer or for the end of all probes. The second runs only if there is an answer and some probe is outstanding, and it waits for the smaller of settleTime and what is left of the limit. A QDeadlineTimer created at the start supplies the remainder, so the two stages together stay within the one limit. It reports zero once expired, which is important because nextSignal treats a negative timeout as no timeout at all.

Both stages look at the counters instead of at what the wait returned. A probe can complete without suspending, so its signal may be gone before anyone listens; the first stage is then skipped because answered is already true or finished equals total. The coroutine also resumes on a later turn of the event loop than the emission, and the last probe may finish in that gap. Checking finished again before the second stage covers that case. An empty mirror list has both counters at zero, passes through without waiting, and still ends as unreachable.

Take three mirrors A, B and C with 2 seconds per mirror, so the limit is 6 seconds. A answers after 80 ms, B after 120 ms, and C stays silent. Today the wait lasts the full 6 seconds and the table holds A at 80 and B at 120. With the settle time the wait ends roughly 3.08 seconds after the start with the same table, so the choice is the same and comes almost 3 seconds sooner.

If instead A fails after 50 ms, B answers after 5 seconds and C is silent, the failure leaves the first stage waiting. B's answer then starts the second stage with about 1 second of the limit left, and that is used because it is smaller than 3 seconds. The measurement ends at about 6 seconds, as it does today. The visible difference is for a mirror that answers late: if A answers at 80 ms and C only at 5 seconds, C is in the table today and will be missing from it afterwards. That is the intended trade.

The code after the wait needs no new logic. Setting closed, cancelling outstanding probes and deriving allFinished from the counters work the same whichever timer ended the wait. An early end by the settle time implies at least one finished probe, so it cannot be mistaken for a timeout with nothing measured. Only the comments that name the limit as the sole reason for an early end have to be corrected, including the overview at the top of the file.

A test should use a datasource with one quick mirror and one that never answers, a generous limit, and check that the result arrives well before that limit, holds just the quick mirror, and that the token was cancelled. A second case should put an immediate failure beside an answer that takes longer than three seconds, and expect that answer in the table. A third should use a limit shorter than three seconds and confirm that the limit still decides. The settle time is a fixed constant, so the first two cases take a few real seconds, which I accept rather than widening the constructor for it.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly each mirror answers for one file path and picks the quickest. checkPing
  * starts one probe per label, and the probes share a Measurement: each records its latency there,
- * and the last one wakes the waiting coroutine through the notifier. The last probe or the time
- * limit, whichever comes first, ends the measurement. Failed entries are then filtered out, and
- * the caller can hand the remaining table to faster.
+ * and the first answer and the last probe wake the waiting coroutine through the notifier. The
+ * last probe, the time limit or the settle time that starts with the first answer, whichever
+ * comes first, ends the measurement. Failed entries are then filtered out, and the caller can
+ * hand the remaining table to faster.
  */
 #include "share/ping/data/repository/ping_repository.h"
 
@@ -13,8 +14,11 @@
 #include "l10n/app_localizations.h"
 #include "share/ping/data/datasource/ping_datasource.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace zuvo {
@@ -25,7 +29,9 @@
 {
     Q_OBJECT
 signals:
-    void allFinished();
+    // The first mirror answered, or the last probe ended; the counters of the measurement tell
+    // which.
+    void progressed();
 };
 
 // Shared by the probes of one measurement and the measurement itself, which may stop waiting
@@ -36,6 +42,8 @@
     int total = 0;
     // Counts failed probes too, so it can reach total even when no mirror answered.
     int finished = 0;
+    // Set by the first probe that measured a latency; a failed probe leaves it alone.
+    bool answered = false;
     // Once set, a late probe leaves the table and the counter alone, so the result can't change
     // after it was read.
     bool closed = false;
@@ -69,8 +77,38 @@
     if (state->closed)
         co_return;
     record(state->table, label, latency);
-    if (++state->finished == state->total)
-        emit state->notifier.allFinished();
+    ++state->finished;
+    // A failure is no answer: it must not cut the time of a slow mirror that works.
+    const bool firstAnswer = !state->answered && latency != IPingDatasource::failedLatency;
+    if (firstAnswer)
+        state->answered = true;
+    // Emitted once when the first answer comes from the last probe.
+    if (firstAnswer || state->finished == state->total)
+        emit state->notifier.progressed();
+}
+
+// How long the other mirrors may still take once one has answered. The probes start together, so
+// a mirror silent for this much longer would hardly be the quickest.
+constexpr std::chrono::milliseconds settleTime { 3000 };
+
+// Returns when all probes have ended, when the settle time after the first answer is over, or at
+// the limit, whichever comes first. Goes by the counters, not by the signals: a probe may finish
+// without suspending, or between an emission and the resumption here, and its signal is then
+// already gone.
+QCoro::Task<void> waitForProbes(
+    std::shared_ptr<Measurement> state, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    if (state->finished < state->total && !state->answered)
+        co_await nextSignal(&state->notifier, &ProbeNotifier::progressed, limit);
+    if (state->finished == state->total || !state->answered)
+        co_return;
+    // Never negative, which nextSignal would take as no time limit.
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    // The first answer is in, so only the last probe can emit now.
+    co_await nextSignal(
+        &state->notifier, &ProbeNotifier::progressed, std::min(left, settleTime));
 }
 
 } // namespace
@@ -110,16 +148,12 @@
         state->total = int(mirrors.size());
         for (const QString &label : mirrors)
             probe(datasource, state, label, mirrorAddress(label, url)); // runs on by itself
-        // Probes may all have finished without suspending, and their signal is then already gone,
-        // so the wait is entered only while one is outstanding. An empty mirror list skips it too
-        // and ends as unreachable.
-        if (state->finished < state->total) {
-            // One limit covers the whole group and grows with it: 2 seconds per mirror and three
-            // mirrors give 6 seconds in all.
-            const auto limit = m_limitPerMirror * std::max<qsizetype>(mirrors.size(), 1);
-            co_await nextSignal(&state->notifier, &ProbeNotifier::allFinished, limit);
-        }
-        // A probe still running at the limit is stopped and left out.
+        // One limit covers the whole group and grows with it: 2 seconds per mirror and three
+        // mirrors give 6 seconds in all.
+        const auto limit = m_limitPerMirror * std::max<qsizetype>(mirrors.size(), 1);
+        // An empty mirror list passes without waiting and ends as unreachable.
+        co_await waitForProbes(state, limit);
+        // A probe still running after the wait is stopped and left out.
         state->closed = true;
         // Decided by the counters, not by how the wait ended. As closed is already set, a probe
         // resumed by the cancel below returns without recording.
@@ -134,7 +168,8 @@
                 if (entry.second != IPingDatasource::failedLatency)
                     reachable.append(entry);
             }
-            // Cut short by the limit, what answered is the result, even when nothing did.
+            // Cut short by the limit or the settle time, what answered is the result. At the
+            // limit that holds even when nothing did.
             if (allFinished && reachable.isEmpty())
                 co_return DataState<PingTable>::failure(unreachableError());
             co_return DataState<PingTable>::success(reachable);
